The chart widget promises that its outputs carry whatever after-draw handlers add and never carry the overlay. The widget tests check this only for the on-screen picture. A cursor line leaking into a saved file, or an annotation missing from it, would go unnoticed. Please cover the image, the BMP file, the SVG, and both ways of drawing the chart with a painter. The tests should also pin down the size and position of painter drawing, the image size after a resize, a failed BMP save, and monochrome output of after-draw content.

The widget has two hooks for extra drawing, and they differ in one important respect. What an `afterDraw` handler paints belongs to the chart and must appear everywhere the chart goes. What the overlay paints is a screen aid, such as a cursor line, and must stay on the screen. The header states this for every output, but the present tests only look at `widget.grab()`.

The test around `EXPECT_EQ(afterDraws, 3)` shows the gap well. An overlay with a red line is still set at that point, and the next step clears it and confirms that a grab holds no red pixel. Nothing asks what an output holds while the overlay is still set. If `toImage()` painted the overlay by mistake, that test would pass unchanged.

One more check belongs there: with the overlay set, `toImage()` holds zero red pixels. Its position matters. The header says `afterDraw` runs in every output, so an earlier `toImage()` call could raise `afterDraws` and upset the exact counts. After the comparison with 3 no further count is checked, so the call is harmless.

The broader tests need a drawing that is easy to recognise. I want `afterDraw` to leave a filled magenta rectangle and the overlay to leave a red one next to it. The fixture sets white as the background through `plainChart` and adds no series, so neither colour should come from the chart itself. One fixture method that installs both marks gives every output test the same starting point.

The marks are placed relative to the canvas plot rectangle, not at fixed pixels. `drawChart` lays the chart out at a different size, so a fixed position would say nothing about whether the handler's canvas matches that layout. The mark starts 20 pixels right of and below the plot's top-left corner and is 40 by 30 pixels. The overlay mark is 60 pixels further right, so the two do not overlap.

I do not compare the outermost ring of the mark. Scaling may blend its edge pixels with the background, and that is not what these tests are about. Without the ring, 38 by 28 pixels remain, so a correct image has exactly 1064 magenta pixels there. An output that skips the handler gives 0 in the same area, and one that paints the overlay gives a red count above 0 where 0 is expected.

The image test first checks the screen picture, where both marks must be present. Without that step, a red count of 0 in `toImage()` could simply mean that the overlay mark was never drawn. The image must also have the widget's size. The resize test is the natural place to check that this follows a change: after a resize to 800 by 500, `toImage()` must report 800 by 500 too.

For the BMP, I save into a temporary directory and load the file again. The header gives no size for `saveToBmp`, so I do not require an exact position. The whole file must hold at least 1064 magenta pixels and no red one. Saving into a directory that does not exist covers the failure path: the call must return false and fill the error text, because a caller who passes the `error` pointer needs something to display. I do not compare the wording, which probably comes from the library.

The SVG is text, so I check it as text. Qt's SVG generator writes colours in the `#rrggbb` form, which means the after-draw mark shows up as `#ff00ff` and a leaked overlay would show up as `#ff0000`. A first SVG, taken before the marks are installed, must not contain `#ff00ff`, which proves that the later match comes from the handler. Rendering the SVG back into pixels would need another Qt module in the test for little gain.

For `drawChart`, I paint onto a yellow page of 340 by 230 pixels with the painter moved to (30, 20) and ask for a chart of 300 by 200. A handler records the plot rectangle it is given. That rectangle must fit inside 300 by 200 and be narrower than the one on screen, which shows that the chart is laid out again and not cropped. The mark must then lie at the recorded position plus (30, 20).

The yellow page also reveals drawing outside the chart's area. The 30 columns to the left and the 20 rows above must stay yellow, because the chart's top-left corner belongs at the painter's origin. Afterwards `widget.plotRect()` must equal the rectangle from before the call. Drawing at another size is temporary, and a layout left at the small size would make later pixel conversions wrong on screen.

`drawChartInto` follows the other rule: it keeps the on-screen layout and scales it. The widget is 500 by 320, so a target of 1000 by 640 at (10, 20) doubles everything without changing the proportions. The 38 by 28 area becomes 76 by 56, which is 4256 magenta pixels, with its corner at twice the chart position plus the target offset. A version that laid the chart out anew at 1000 by 640 would draw the mark at its unscaled size and fail that count. The 10 columns left of the target must stay yellow.

Monochrome output is worth one case because handlers choose their own colours and do not know about the setting. With `setMonochrome(true)` the magenta mark must turn into black, white or grey. I check that each pixel inside the mark has equal red, green and blue values, and that no magenta is left in the image. I leave label text out of the equal-channel check, since font smoothing may tint its edges on some platforms. I also do not fix which shade magenta becomes, because the header promises none.

`copyToClipboard` I leave alone. The clipboard is shared with the rest of the desktop, so a test there could disturb the user's own contents or fail because of another program. The other outputs need only memory and a temporary directory, and apart from that directory class the tests use nothing that is not already in use here. The widget itself does not change, so the new checks describe behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The chart widget: zoom and its undo, panning, event signals, the frame
-// cache with after-draw, and the overlay.
+// cache with after-draw, the overlay, and the outputs, which carry the
+// after-draw drawing but not the overlay.
 #include "ChartTestSupport.h"
 
 #include "engines/ChartCanvas.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vorn::chart;
@@ -37,6 +39,32 @@
     mouse(w, QEvent::MouseMove, (from + to) / 2, button);
     mouse(w, QEvent::MouseMove, to, button);
     mouse(w, QEvent::MouseButtonRelease, to, button);
+}
+
+// Where the after-draw mark of the output tests goes, in the pixels of a chart with plot rectangle
+// `plot`.
+QRect markArea(const QRect &plot)
+{
+    return QRect(plot.topLeft() + QPoint(20, 20), QSize(40, 30));
+}
+
+void fillMark(ChartCanvas &canvas, const QRect &area, const QColor &color)
+{
+    canvas.setPen(color);
+    canvas.setBrushColor(color);
+    // rectangle leaves out its second corner, while right() and bottom() are still in the area.
+    canvas.rectangle(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+}
+
+// The area without its outermost pixels, which scaling may blend with the background.
+QRect inside(const QRect &area)
+{
+    return area.adjusted(1, 1, -1, -1);
+}
+
+int pixelCount(const QRect &area)
+{
+    return area.width() * area.height();
 }
 
 class ChartWidgetTest : public ::testing::Test
@@ -49,6 +77,18 @@
         widget.resize(500, 320);
         test::plainChart(widget, widget.size());
         widget.rightAxis()->setRange(-5.0, 5.0);
+    }
+
+    // From here on afterDraw leaves a magenta mark in every rendering, and the overlay leaves a red
+    // one 60 pixels to its right.
+    void markChart()
+    {
+        QObject::connect(&widget, &ChartWidget::afterDraw, [](ChartCanvas *canvas) {
+            fillMark(*canvas, markArea(canvas->plotRect()), Qt::magenta);
+        });
+        widget.setOverlay([](ChartCanvas &canvas) {
+            fillMark(canvas, markArea(canvas.plotRect()).translated(60, 0), Qt::red);
+        });
     }
 
     ChartWidget widget;
@@ -182,6 +222,8 @@
     EXPECT_GT(widget.plotRect().width(), before.width());
     // After the new layout the bottom axis ends on the plot's right pixel.
     EXPECT_EQ(widget.bottomAxis()->endPixel(), widget.plotRect().right());
+    // The image output follows the new size as well.
+    EXPECT_EQ(widget.toImage().size(), QSize(800, 500));
 }
 
 TEST_F(ChartWidgetTest, AfterDrawRunsOncePerRenderingAndCursorOverlaysAreCheap)
@@ -215,9 +257,110 @@
     widget.leftAxis()->setTitle(QStringLiteral("Voltage"));
     widget.grab();
     EXPECT_EQ(afterDraws, 3);
+    // The overlay is still set here, yet the image output leaves its line out.
+    EXPECT_EQ(test::countColor(widget.toImage(), Qt::red), 0);
     // Once the overlay is cleared the grabbed image holds no red pixel at all.
     widget.clearOverlay();
     EXPECT_EQ(test::countColor(widget.grab().toImage(), Qt::red), 0);
+}
+
+TEST_F(ChartWidgetTest, ImageHoldsAfterDrawButNotTheOverlay)
+{
+    markChart();
+    const QRect mark = inside(markArea(widget.plotRect()));
+    // The screen shows both marks, so a missing red one below is not just an overlay that failed.
+    const QImage screen = widget.grab().toImage();
+    EXPECT_EQ(test::countColor(screen, mark, Qt::magenta), pixelCount(mark));
+    EXPECT_EQ(test::countColor(screen, mark.translated(60, 0), Qt::red), pixelCount(mark));
+    const QImage image = widget.toImage();
+    EXPECT_EQ(image.size(), widget.size());
+    EXPECT_EQ(test::countColor(image, mark, Qt::magenta), pixelCount(mark));
+    EXPECT_EQ(test::countColor(image, Qt::red), 0);
+}
+
+TEST_F(ChartWidgetTest, SavedBmpHoldsAfterDrawAndAFailedSaveIsReported)
+{
+    markChart();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+    ASSERT_TRUE(widget.saveToBmp(path));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_GE(test::countColor(saved, Qt::magenta), pixelCount(inside(markArea(widget.plotRect()))));
+    EXPECT_EQ(test::countColor(saved, Qt::red), 0);
+    // The directory of the second path does not exist.
+    QString error;
+    EXPECT_FALSE(widget.saveToBmp(dir.filePath(QStringLiteral("missing/chart.bmp")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ChartWidgetTest, SvgHoldsAfterDrawButNotTheOverlay)
+{
+    const QByteArray bare = widget.toSvg();
+    EXPECT_TRUE(bare.contains("<svg"));
+    EXPECT_FALSE(bare.contains("#ff00ff"));
+    markChart();
+    // Magenta comes from afterDraw, red would come from the overlay.
+    const QByteArray marked = widget.toSvg();
+    EXPECT_TRUE(marked.contains("#ff00ff"));
+    EXPECT_FALSE(marked.contains("#ff0000"));
+}
+
+TEST_F(ChartWidgetTest, DrawChartLaysOutAtTheGivenSizeFromThePainterOrigin)
+{
+    markChart();
+    const QRect onScreen = widget.plotRect();
+    QRect drawn;
+    QObject::connect(&widget, &ChartWidget::afterDraw, [&](ChartCanvas *canvas) { drawn = canvas->plotRect(); });
+    QImage page(340, 230, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
+    {
+        QPainter painter(&page);
+        painter.translate(30, 20);
+        widget.drawChart(painter, QSize(300, 200));
+    }
+    // The handler saw the smaller layout, and its mark lies there, moved by the painter's origin.
+    EXPECT_TRUE(QRect(0, 0, 300, 200).contains(drawn));
+    EXPECT_LT(drawn.width(), onScreen.width());
+    const QRect mark = inside(markArea(drawn)).translated(30, 20);
+    EXPECT_EQ(test::countColor(page, mark, Qt::magenta), pixelCount(mark));
+    EXPECT_EQ(test::countColor(page, Qt::red), 0);
+    // The page left of and above the chart stays untouched.
+    EXPECT_EQ(test::countColor(page, QRect(0, 0, 30, 230), Qt::yellow), 30 * 230);
+    EXPECT_EQ(test::countColor(page, QRect(0, 0, 340, 20), Qt::yellow), 340 * 20);
+    // The widget is back at its own layout.
+    EXPECT_EQ(widget.plotRect(), onScreen);
+}
+
+TEST_F(ChartWidgetTest, DrawChartIntoScalesTheScreenLayoutToTheTarget)
+{
+    markChart();
+    QImage page(1020, 680, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
+    {
+        QPainter painter(&page);
+        widget.drawChartInto(painter, QRectF(10, 20, 1000, 640));
+    }
+    // The target is twice the 500 x 320 widget, so the mark doubles in position and size.
+    const QRect mark = inside(markArea(widget.plotRect()));
+    const QRect scaled(10 + 2 * mark.left(), 20 + 2 * mark.top(), 2 * mark.width(), 2 * mark.height());
+    EXPECT_EQ(test::countColor(page, scaled, Qt::magenta), pixelCount(scaled));
+    EXPECT_EQ(test::countColor(page, Qt::red), 0);
+    EXPECT_EQ(test::countColor(page, QRect(0, 0, 10, 680), Qt::yellow), 10 * 680);
+}
+
+TEST_F(ChartWidgetTest, MonochromeOutputTakesTheColourOutOfAfterDraw)
+{
+    markChart();
+    widget.setMonochrome(true);
+    const QImage image = widget.toImage();
+    EXPECT_EQ(test::countColor(image, Qt::magenta), 0);
+    // Black, white and grey all have three equal channels.
+    const int coloured = test::countPixels(image, inside(markArea(widget.plotRect())), [](QRgb p) {
+        return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+    });
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST(ChartCanvasTest, ShapesTextAndSphereLandWhereAsked)
